The signal library tests should pin more of the floating-point contract of LoadIPP. Today, calling it on an already loaded library is checked only for its result and the handle, not for the caller's floating-point modes. StoredSSEControl also needs checks with ordinary values besides the FFFFFFFF case, including a value set while the library is loaded. Otherwise a start that disturbs the host or ignores the setting could pass unnoticed.

LoadIPP has a side effect on the calling thread: after binding, it sets the x87 control word and the SSE control register. Its header states two rules about this. A call with the library already loaded returns at once, and StoredSSEControl is the value that the start loads, except that FFFFFFFF hex leaves the register as the host set it. The repeated LoadIPP call in the loading test checks only that the result is true and that the handle is still h. The modes test ends with the FFFFFFFF case, and the default 9F80 hex is probably the only other stored value it exercises.

That leaves two faults undetected. Suppose a repeated call set the modes again. A host running with x87 word 0x027F and SSE value 0x7F80 would come back with 64-bit precision and 0x9F80, and the present checks would still pass because the handle is the same. Now suppose the start tested StoredSSEControl for FFFFFFFF but otherwise loaded a constant 0x9F80. A stored 0x3F80 would then be ignored, and no present check would show it.

For the repeated call, I set both registers to host values just before it and compare them just after it. The x87 comparison uses the mask 0x1F3F, so 0x027F must read back as 0x023F, whereas a start would give 0x033F. The SSE comparison drops the low six bits, which are sticky exception flags that any floating-point operation may set, so 0x7F80 is expected exactly. I keep this check at the existing repeated call, because the library is known to be loaded there and a separate test would only repeat that setup.

For the stored value, I first change it to 0x3F80 while the library is still loaded from the FFFFFFFF case. Another LoadIPP must leave the register at 0xFFC0, which is the host's 0x7F80 plus flush-to-zero and denormals-are-zero. Then I unload and start again with each of three values: 0x1F80, 0x3F80 and 0xDF80. The first two lack flush-to-zero, and all three lack denormals-are-zero, so they also show that the stored value is loaded over the modes the library switches on. Their rounding modes are nearest, down and up, and all of them differ from the host's round toward zero. Each start must also give 0x033F for the masked x87 word, since that part does not depend on StoredSSEControl.

All three values keep the SSE exceptions masked, because an unmasked one could trap in unrelated code and would tell nothing more about the setting. A loop with a trace of the stored value keeps the cases uniform and identifies the one that fails. The tests leave the registers and StoredSSEControl changed, so the fixture has to restore them afterwards; it probably does, since the present modes test changes the same state. No production code has to change, because these checks only state what the header already promises.

@@ -72,7 +72,12 @@
   EXPECT_EQ(CompareStringOrdinal(folder.c_str(), -1, SharedDllFolder().c_str(), -1, TRUE), CSTR_EQUAL)
       << "loaded from elsewhere than the shared folder";
   for (const auto& [name, p] : Pointers()) EXPECT_NE(p, nullptr) << name;
-  EXPECT_TRUE(LoadIPP());  // already loaded: at once
+  // Already loaded: at once, leaving the floating-point modes as the caller has them.
+  SetX87Control(0x027F);
+  _mm_setcsr(0x1F80 | 0x6000);
+  EXPECT_TRUE(LoadIPP());
+  EXPECT_EQ(X87Control() & 0x1F3F, 0x023F);
+  EXPECT_EQ(_mm_getcsr() & ~0x3Fu, 0x1F80u | 0x6000u);
   EXPECT_EQ(IPPLibraryHandle(), h);
   EXPECT_EQ(IPPLibraryProc("ippsCopy_32f"), reinterpret_cast<void*>(ippsCopy_32f));
   EXPECT_EQ(IPPLibraryProc("NoSuchExport"), nullptr);
@@ -93,6 +98,25 @@
   _mm_setcsr(0x1F80 | 0x6000);
   ASSERT_TRUE(LoadIPP());
   EXPECT_EQ(_mm_getcsr() & ~0x3Fu, 0x1F80u | 0x6000u | 0x8000u | 0x0040u);
+
+  // A value stored while the library is loaded waits for the next start.
+  StoredSSEControl = 0x3F80;
+  EXPECT_TRUE(LoadIPP());
+  EXPECT_EQ(_mm_getcsr() & ~0x3Fu, 0x1F80u | 0x6000u | 0x8000u | 0x0040u);
+
+  // Any other stored value is loaded as it stands, over the modes switched on by the
+  // library: round to nearest, round down, round up with flush-to-zero. The x87 modes
+  // do not depend on it.
+  for (const unsigned stored : {0x1F80u, 0x3F80u, 0xDF80u}) {
+    SCOPED_TRACE(stored);
+    UnloadIPP();
+    StoredSSEControl = stored;
+    SetX87Control(0x027F);
+    _mm_setcsr(0x1F80 | 0x6000);
+    ASSERT_TRUE(LoadIPP());
+    EXPECT_EQ(X87Control() & 0x1F3F, 0x033F);
+    EXPECT_EQ(_mm_getcsr() & ~0x3Fu, stored);
+  }
 }
 
 TEST_F(SignalLibrary, MissingRoutinesAreNamedAndLegacyNamesServe) {
